Several rules in the player powerup code are spelled out more than once: the three energy powerups each have their own compare, store and redraw, the plain timers repeat one test, the forward and backward inventory cursor searches are mirror copies, and the access level bit is worked out twice. A correction to one copy can easily miss the others. Have each of these rules stated once, with results, order of guest memory writes, display calls and polls unchanged. The access level comments also claim that levels outside 1 to 32 never count, which the arithmetic contradicts; make them accurate.

The trouble here is duplication, not a wrong result. In process_player_powerup, the energy, full energy and double energy branches each compare the player's energy with a limit, store a new value, call health_changed and set result. Only the limit and the new value differ. Invincibility, infravision and extravision likewise share one pattern: if the duration is 0, set it to a constant. A maintainer who changes how energy is raised has to find three places and keep them alike.

The inventory cursor has the same problem on a larger scale. go_to_next_inventory_item and go_to_previous_inventory_item each contain two loops, one from the cursor to the end of the item types and one from the opposite end back to the cursor. The backward version is the forward one with every comparison turned round. Checking that both are right means reading four loop headers and two guards side by side.

The third repetition is the access level bit. Both access routines compute uint32_t(level - 1) & 63 and then treat anything of 32 or more as having no bit. The kit already has that operation as slw, which takes the low six bits of the shift amount and gives 0 when bit 0x20 is set. So slw(1, level - 1) is exactly the bit both routines want, and 0 when there is none.

For energy, the simplest shared rule is to raise it to a target. The helper returns false when the energy is already at or above the target; otherwise it stores the target, marks the health display if the player's view is the one shown, and returns true. Full energy passes the maximum and double energy passes twice the maximum. The small powerup passes the lesser of the energy plus kEnergyPowerup and the maximum. Because kEnergyPowerup is 10, a positive amount, that target exceeds the present energy exactly when the energy is below the maximum, so the old condition holds without a separate test.

Take a maximum of 150 and an energy of 145. Today the small powerup sees 145 < 150, computes 155, caps it at 150, stores 150 and reports success. With the shared rule the target is the lesser of 155 and 150, which is 150; 145 is below it, so 150 is stored and the result is again 1. With an energy of 150 the target is also 150, so nothing is stored and no redraw is asked for, just as the present comparison 150 < 150 fails. Double energy from there has a target of 300 and succeeds both ways.

The target stays an int32_t until the store, where it is cast to int16_t. That matches the present double energy branch, which compares in full width and narrows only on the store. Narrowing earlier would change the comparison for a very large maximum, so I keep the wide type in the helper's parameter.

For the timers, a small function template that takes the field works for the three plain timers. I considered passing a byte offset and using load and store directly, but that would give up the typed fields the record provides. Invisibility stays as it is, since it adds kInvisibilityTicks to whatever is left instead of requiring 0, and forcing it into the same helper would need a flag that serves one caller. Extravision also keeps its own block, because it starts a visual effect for the viewed player after its timer is set.

For the cursor, one search takes a step of 1 or -1. The direction decides the first type of the wrapped part and the value just past the end: 0 and 64 going forward, 63 and -1 going backward. A tiny predicate says whether one index lies ahead of another in the direction of the step, and all three comparisons use it. Testing for inequality with the end would be shorter, but it would run away if the stored cursor were already beyond the end, where the present < and >= tests simply stop. I want to keep that property.

An example with the cursor at 0 going backward: today the first loop starts at -1 and does not run, the guard c < 63 holds, and the second loop goes from 63 down to 1. In the shared search, t starts at -1 and the end is also -1, so nothing lies ahead and the first loop is empty. Then 0 lies ahead of 63 for step -1, and the wrapped loop visits 63 down to 1. Going forward from 0, the first loop visits 1 to 63, and the guard ends the search, because 0 does not lie ahead of 0; that is the present c > 0.

One detail must survive the merge. The wrapped loops read the cursor again from guest memory in their condition on every pass, because self.poll() may let other work change it, and the kit forbids holding guest values across a loop back edge. The guard, on the other hand, uses the value of c taken at the start. I keep both: c for the starting point and the guard, and a fresh read through local_player in the second loop condition. A small accessor for the local player's record makes that fresh read short enough that nobody is tempted to cache it. cursor_lands_on uses the same accessor, and there too the record is looked up again after self.call.

The polls also stay where they are: one after each type that does not end the search and none after the one that does. The number and order of polls and display calls is part of what the game sees at interrupt time, so a tidier loop that polled first would not be an equivalent rewrite.

On access levels, the comments are wrong today. One says that levels other than 1 to 32 are never held, the other that nothing is granted for them. For level 65 the expression gives 64 & 63, which is 0, so it tests or grants bit 0, the same bit as level 1. Level 33 gives 32 and has no bit. With slw the shift amount 64 has bit 0x20 clear and gives 1, while 32 gives 0, so both answers are unchanged. I treat the arithmetic as the intended PowerPC behaviour and correct the description instead. Rejecting such levels would be a change of behaviour that this work does not ask for.

I also keep the order of evaluation in those two routines. player_has_access_level does not look up the player when the level has no bit, and set_player_access_level returns before touching the record in that case. get_player goes through table_element, which holds the index to the players in the game in the checked build, so an unconditional lookup could stop on an index that passes today. Testing the bit first avoids that.

Tests should pin each rule at its edges. For energy, that is one point below the maximum, at the maximum, and between the maximum and twice it, for each of the three bits and for all of them together. For the cursor, it is positions -1, 0, 63 and one in the middle, in both directions, with a single other item held on either side and with none, and with a screen item open. For access, levels 0, 1, 32, 33, 64 and 65 cover both the mask and its repetition. Comparing guest memory and the sequence of calls before and after would be the strongest check, since nothing a caller sees should differ.

@@ -1,6 +1,8 @@
 // What a player has: powerups given by items, keywords and accumulated damage, the
 // inventory cursor the shell's keys move, taking one item away, stripping a player on
 // levels that ask for it, and the access levels items grant and doors and panels test.
+#include <algorithm>
+
 #include "game/actors/items.h"
 #include "game/actors/player_shapes.h"
 #include "game/files/saved_games.h"  // item_definitions
@@ -13,28 +15,74 @@
   return get_item_definition(type);
 }
 
+// The local player's record, looked up at each use: a call or a poll may change it.
+Ref<player_data> powerups_local_player() {
+  return Ref<player_data>{local_player.get()};
+}
+
+// Starts a powerup timer of player p; false when it is running already and keeps its time.
+template <class Field>
+bool powerups_start_timer(Ref<player_data> p, Field timer, int16_t ticks) {
+  if (p.get(timer) != 0) return false;
+  p.set(timer, ticks);
+  return true;
+}
+
+// Raises the energy of player p, whose index is i, to target; false when it is there already.
 // The health display is redrawn only for the player whose view is shown.
-void health_changed(Routine& self, int32_t i) {
+bool powerups_raise_energy(Routine& self, Ref<player_data> p, int32_t i, int32_t target) {
+  if (p.get(player_data::energy) >= target) return false;
+  p.set(player_data::energy, int16_t(target));
   if (i == current_player_index.get()) self.call(mark_health_display_as_dirty);
+  return true;
 }
 
 // One step of the inventory cursor's search: whether item type t ends it. With no screen
 // item open the cursor moves to t; with one open, only an item with a screen display
 // becomes the open item and the cursor stays.
 bool cursor_lands_on(Routine& self, int32_t t) {
-  Ref<player_data> local{local_player.get()};
-  if (local.get(player_data::items, uint32_t(t)) == -1) return false;
+  if (powerups_local_player().get(player_data::items, uint32_t(t)) == -1) return false;
   int16_t kind = int16_t(self.call(get_item_kind, int16_t(t)));
   if (kind != kItemInventory && kind != kItemInventoryMovie) return false;
   Ref<player_data> current{current_player.get()};
   if (!(current.get(player_data::flags) & kPlayerHasScreenItemOpen)) {
-    Ref<player_data>{local_player.get()}.set(player_data::inventory_cursor, int16_t(t));
+    powerups_local_player().set(player_data::inventory_cursor, int16_t(t));
     self.call(mark_inventory_display_as_dirty, local_player_index.get());
     return true;
   }
   if (powerups_item_of(t).get(item_definition::screen_display) == 0) return false;
-  Ref<player_data>{local_player.get()}.set(player_data::open_item, int16_t(t));
+  powerups_local_player().set(player_data::open_item, int16_t(t));
   return true;
+}
+
+// Whether `to` lies ahead of `from` for a search going by step (1 or -1).
+bool powerups_ahead(int32_t from, int32_t to, int32_t step) {
+  return (to - from) * step > 0;
+}
+
+// The inventory cursor's search, forward (step 1) or backward (step -1): from the type next
+// to the cursor to the last one that way, then from the other end up to the cursor, which is
+// read again at every step as a poll may move it.
+void powerups_search_from_cursor(Routine& self, int32_t step) {
+  const int32_t first = step > 0 ? 0 : kPlayerItemTypes - 1;
+  const int32_t end = step > 0 ? kPlayerItemTypes : -1;
+  const int32_t c = powerups_local_player().get(player_data::inventory_cursor);
+  if (c == -1) return;
+  for (int32_t t = c + step; powerups_ahead(t, end, step); t += step) {
+    if (cursor_lands_on(self, t)) return;
+    self.poll();
+  }
+  if (!powerups_ahead(first, c, step)) return;
+  for (int32_t t = first; powerups_ahead(t, powerups_local_player().get(player_data::inventory_cursor), step); t += step) {
+    if (cursor_lands_on(self, t)) return;
+    self.poll();
+  }
+}
+
+// A level's bit in the access mask: bits 0 to 31 for levels 1 to 32, 0 (no bit) for levels 33
+// to 64. The shift counts six bits, so the pattern repeats every 64 levels.
+uint32_t powerups_access_bit(int32_t level) {
+  return slw(1, uint32_t(level - 1));
 }
 }  // namespace
 }  // namespace game
@@ -51,16 +99,14 @@
     p.set(player_data::invisibility_duration, int16_t(p.get(player_data::invisibility_duration) + kInvisibilityTicks));
     result = true;
   }
-  if ((bits & kPowerupInvincibility) && p.get(player_data::invincibility_duration) == 0) {
-    p.set(player_data::invincibility_duration, kInvincibilityTicks);
-    result = true;
+  if (bits & kPowerupInvincibility) {
+    result |= powerups_start_timer(p, player_data::invincibility_duration, kInvincibilityTicks);
   }
-  if ((bits & kPowerupInfravision) && p.get(player_data::infravision_duration) == 0) {
-    p.set(player_data::infravision_duration, kInfravisionTicks);
-    result = true;
+  if (bits & kPowerupInfravision) {
+    result |= powerups_start_timer(p, player_data::infravision_duration, kInfravisionTicks);
   }
-  if ((bits & kPowerupExtravision) && p.get(player_data::extravision_duration) == 0) {
-    p.set(player_data::extravision_duration, kExtravisionTicks);
+  if ((bits & kPowerupExtravision) &&
+      powerups_start_timer(p, player_data::extravision_duration, kExtravisionTicks)) {
     if (i == current_player_index.get()) self.call(start_extravision_effect, uint8_t(1));
     result = true;
   }
@@ -70,22 +116,15 @@
     if (i == current_player_index.get()) self.call(mark_armor_display_as_dirty);
     result = true;
   }
-  if ((bits & kPowerupEnergy) && p.get(player_data::energy) < player_maximum_energy.get()) {
+  if (bits & kPowerupEnergy) {
     int32_t energy = p.get(player_data::energy) + kEnergyPowerup;
-    int32_t maximum = player_maximum_energy.get();
-    p.set(player_data::energy, int16_t(energy > maximum ? maximum : energy));
-    health_changed(self, i);
-    result = true;
+    result |= powerups_raise_energy(self, p, i, std::min<int32_t>(energy, player_maximum_energy.get()));
   }
-  if ((bits & kPowerupFullEnergy) && p.get(player_data::energy) < player_maximum_energy.get()) {
-    p.set(player_data::energy, player_maximum_energy.get());
-    health_changed(self, i);
-    result = true;
+  if (bits & kPowerupFullEnergy) {
+    result |= powerups_raise_energy(self, p, i, player_maximum_energy.get());
   }
-  if ((bits & kPowerupDoubleEnergy) && p.get(player_data::energy) < 2 * player_maximum_energy.get()) {
-    p.set(player_data::energy, int16_t(2 * player_maximum_energy.get()));
-    health_changed(self, i);
-    result = true;
+  if (bits & kPowerupDoubleEnergy) {
+    result |= powerups_raise_energy(self, p, i, 2 * player_maximum_energy.get());
   }
   ctx.r[3] = result ? 1 : 0;
 }
@@ -93,34 +132,12 @@
 // go_to_next_inventory_item(): the local player's cursor to the next item it holds that the
 // inventory shows, wrapping round; never onto the cursor's own item.
 VH_ROUTINE(go_to_next_inventory_item) {
-  const int32_t c = Ref<player_data>{local_player.get()}.get(player_data::inventory_cursor);
-  if (c == -1) return;
-  for (int32_t t = c + 1; t < kPlayerItemTypes; ++t) {
-    if (cursor_lands_on(self, t)) return;
-    self.poll();
-  }
-  if (c > 0) {
-    for (int32_t t = 0; t < Ref<player_data>{local_player.get()}.get(player_data::inventory_cursor); ++t) {
-      if (cursor_lands_on(self, t)) return;
-      self.poll();
-    }
-  }
+  powerups_search_from_cursor(self, 1);
 }
 
 // go_to_previous_inventory_item(): the same, backward.
 VH_ROUTINE(go_to_previous_inventory_item) {
-  const int32_t c = Ref<player_data>{local_player.get()}.get(player_data::inventory_cursor);
-  if (c == -1) return;
-  for (int32_t t = c - 1; t >= 0; --t) {
-    if (cursor_lands_on(self, t)) return;
-    self.poll();
-  }
-  if (c < kPlayerItemTypes - 1) {
-    for (int32_t t = kPlayerItemTypes - 1; t > Ref<player_data>{local_player.get()}.get(player_data::inventory_cursor); --t) {
-      if (cursor_lands_on(self, t)) return;
-      self.poll();
-    }
-  }
+  powerups_search_from_cursor(self, -1);
 }
 
 // try_and_subtract_player_item(player, type) -> 1 when the player held one and now holds
@@ -157,8 +174,8 @@
   if (p.get(player_data::energy) > quarter) p.set(player_data::energy, quarter);
 }
 
-// player_has_access_level(player, level) -> 1 when level <= 0 or the player holds it; levels
-// 1 to 32 are bits 0 to 31 of the access mask, the others never held.
+// player_has_access_level(player, level) -> 1 when level <= 0 or the player's access mask has
+// the level's bit (powerups_access_bit); a level without a bit is never held.
 VH_ROUTINE(player_has_access_level) {
   const int16_t i = int16_t(s16(ctx.r[3]));
   const int32_t level = s16(ctx.r[4]);
@@ -166,16 +183,17 @@
     ctx.r[3] = 1;
     return;
   }
-  uint32_t b = uint32_t(level - 1) & 63;
-  ctx.r[3] = b < 32 && (get_player(i).get(player_data::access_mask) & (1u << b)) ? 1 : 0;
+  const uint32_t bit = powerups_access_bit(level);
+  ctx.r[3] = bit != 0 && (get_player(i).get(player_data::access_mask) & bit) ? 1 : 0;
 }
 
-// set_player_access_level(player, level): grants levels 1 to 32; nothing for the others.
+// set_player_access_level(player, level): sets the level's bit (powerups_access_bit) in the
+// player's access mask; nothing for a level without one.
 VH_ROUTINE(set_player_access_level) {
   const int16_t i = int16_t(s16(ctx.r[3]));
   const int32_t level = s16(ctx.r[4]);
-  uint32_t b = uint32_t(level - 1) & 63;
-  if (b >= 32) return;
+  const uint32_t bit = powerups_access_bit(level);
+  if (bit == 0) return;
   Ref<player_data> p = get_player(i);
-  p.set(player_data::access_mask, p.get(player_data::access_mask) | (1u << b));
+  p.set(player_data::access_mask, p.get(player_data::access_mask) | bit);
 }
